AnimationClock marks a timer pass as running with a flag that it resets by hand after the loop, so an exception thrown during the pass leaves the clock marked as mid-pass. The mark should end with the pass, however the pass ends, so later timer events still work.

The pass sets inPass_ to true, walks entries_ from the last index down to 0, calls Tick for each entry that still has an animation, and then sets inPass_ to false. That last assignment runs only if the loop finishes normally. Tick can probably reach an animation's OnFinish handler, which is code the clock does not control. If such a handler throws, the reset is skipped and inPass_ stays true. The rest of the class probably relies on this flag to refuse a nested timer event and to hold back compaction during a pass. In that case a stale true would stop the animations for good, even if the caller catches the exception.

The flag describes a stretch of execution, so I tie it to a scope. A small class in the anonymous namespace, FlagScope, takes a reference to the bool, sets it to true in its constructor and sets it to false in its destructor. It is not copyable, because a copy would clear the flag a second time and possibly too early. A catch block that resets the flag and rethrows would also work, but it would state the reset twice and leave the pairing to the reader.

Take three live entries where nothing throws. Both the present and the new code visit indices 2, 1 and 0, and inPass_ is false before CompactIfSparse runs. Now suppose the tick at index 1 throws. In both versions index 0 is not visited and the exception reaches the caller. Today inPass_ is still true afterwards, whereas with FlagScope it is false.

The loop needs its own block so that the flag is cleared before CompactIfSparse, in the same order as now. After an exception CompactIfSparse is still skipped for that event, which only leaves holes in place for a later sweep. The loop keeps using indices, because handlers may append entries and move the vector's storage. A test should let an OnFinish handler throw, catch the exception around OnTimer, advance the time, and check that another running animation moves on the next OnTimer.

@@ -10,6 +10,18 @@
 // entries (plus this slack): a pass skips few holes, and each sweep, which
 // moves every entry after the first hole, is paid for by many leavers.
 constexpr std::size_t CompactionSlack = 64;
+
+// Keeps a flag set until the scope ends, be it by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -66,11 +78,12 @@
         return;
     // Newest first. Animations registered during the pass are appended past
     // its start and wait for the next event; leavers leave a hole behind.
-    inPass_ = true;
-    for (std::size_t i = entries_.size(); i-- > 0;)
-        if (entries_[i].animation)
-            Tick(i, static_cast<float>(dt));
-    inPass_ = false;
+    {
+        const FlagScope pass(inPass_);
+        for (std::size_t i = entries_.size(); i-- > 0;)
+            if (entries_[i].animation)
+                Tick(i, static_cast<float>(dt));
+    }
     CompactIfSparse();
 }
 
